When a file stays in use until the waiting is over, the player is told only that "another program (for example the game or an antivirus scan)" holds it. That is a guess, and a player with an archive tool or a viewer open in the background has nothing to go on.

On Windows, the text should name the program or programs that have the file open, whenever the system can tell. The launcher should not name itself. Where no name is known, and on other systems, the present wording should stay exactly as it is.

FileInUseMessage builds its text from one thing, the last component of the path. Everything after the file name is fixed: another program holds the file, "for example the game or an antivirus scan", and the player should close it. The function never asks the system who the holder is, so the parenthesis is an example and not a finding. If a viewer in the background has the file open, the message points the player at two wrong suspects.

Callers throw this text as an Error when they give up on a file, so it is probably the last thing the player reads before having to act. Windows can answer the question: its Restart Manager takes a file path and returns the processes that have the file open, each with an application name meant for display. That is a better source than walking the process list myself, which would give executables but not the files they hold.

The lookup belongs behind FileInUseMessage and not in the retry loop. While the loop is still waiting, most holders go away by themselves, and nobody reads a name then. When the message is built, the name is about to be used, and one query is enough. It also keeps the signature of FileInUseMessage as it is, so the callers that throw its text get the better wording without any change of their own.

The Restart Manager functions live in rstrtmgr.dll, which normally needs its import library at link time. I prefer to load the DLL on demand, with LoadLibraryExW restricted to the system directory, and to take the four functions with GetProcAddress. The build setup then needs nothing new, and a missing DLL or function simply means that no name is known. The function types come from decltype on the declarations in restartmanager.h, so the signatures and calling conventions cannot drift from the header. The extra reference to the DLL is never released, which is harmless for a system library.

Including windows.h brings one trap: without NOMINMAX it defines min and max as macros, and these break std::min, which is probably why algorithm is included here. I define NOMINMAX under a guard, in case the build already sets it. Both Windows headers and the limit on holders sit under Q_OS_WIN, so other systems compile neither an unknown header nor an unused constant.

The launcher itself can be among the processes returned, if it still has a handle on the file. Telling the player to close the program that shows the message helps nobody, so HoldersOf skips the entry whose process id is GetCurrentProcessId(). If that was the only entry, the list is empty and the general wording is used. Empty names are skipped too, and a program running as several processes under one name is listed once.

Failure must never make the message worse than it is today. HoldersOf returns an empty list when the path is not a regular file, when the session cannot be started, or when registering or listing fails. A folder therefore keeps the general text, because the Restart Manager works on files and not on directories. The array has room for eight processes; with more, RmGetList reports an error and the general text is used, which suits a case where a long list would not help much. Once a session has started, RmEndSession runs before the function returns, so no path leaks it.

Take C:/Games/REX.exe, held by one program that Windows calls Archive Viewer. Today the text is "REX.exe is in use by another program (for example the game or an antivirus scan). Close it and try again." With the lookup it becomes "REX.exe is in use by another program (Archive Viewer). Close it and try again." The sentence keeps its shape, and only the parenthesis changes.

If Archive Viewer and Backup Tool both hold the file, the singular would be wrong, so that case has its own text: "REX.exe is in use by other programs (Archive Viewer, Backup Tool). Close them and try again." When the list is empty, the result is character for character what the function returns today. I pass the file name and the holder to arg in a single call, because chained calls would replace a "%2" that happens to be part of a file name.

On Linux the lookup returns nothing. The in-use case there is mostly ETXTBSY, which means the file is a program that is being run, so the holder's name would usually repeat the file name that the message already starts with. Scanning /proc for that would add work and tell the player nothing new.

The existing check on the text for C:/Games/Rome Total War/REX.exe should keep passing, since a path with no file behind it never reaches the Restart Manager. A Windows test could open a temporary file in the test process and expect the general wording, which pins down that the program does not name itself. A second one could let a child process hold the file and expect the example wording to be gone. The display name of that child still has to be checked on a real system before a test compares the whole text.

@@ -1,10 +1,21 @@
 #include "FileInUse.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <restartmanager.h>
+#endif
 
 namespace vyo {
 
@@ -19,6 +30,11 @@
 constexpr SystemErrorCode WindowsSharingViolation = 32;
 constexpr SystemErrorCode WindowsLockViolation = 33;
 
+#ifdef Q_OS_WIN
+// With more processes than this holding a file, none is named.
+constexpr UINT MostHolders = 8;
+#endif
+
 // Whether access denied on `path` can mean a program holds it: it exists,
 // and is not a read-only file (which is refused for good).
 bool CouldBeHeld(const QString &path)
@@ -26,6 +42,62 @@
     const QFileInfo info(path);
     return info.isDir() || (info.exists() && info.isWritable());
 }
+
+#ifdef Q_OS_WIN
+template <typename Function>
+Function LoadedFunction(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// The names of the other programs that have the file `path` open, as Windows'
+// Restart Manager gives them; empty when it cannot tell, as for a folder.
+QStringList HoldersOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Loaded here, so that the program needs no import library for it.
+    const HMODULE library =
+        info.isFile() ? LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) : nullptr;
+    if (!library)
+        return {};
+    const auto start = LoadedFunction<decltype(&RmStartSession)>(library, "RmStartSession");
+    const auto addFiles = LoadedFunction<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = LoadedFunction<decltype(&RmGetList)>(library, "RmGetList");
+    const auto end = LoadedFunction<decltype(&RmEndSession)>(library, "RmEndSession");
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!start || !addFiles || !list || !end || start(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+
+    const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
+    LPCWSTR files[] = {reinterpret_cast<LPCWSTR>(native.utf16())};
+    RM_PROCESS_INFO holders[MostHolders] = {};
+    UINT needed = 0;
+    UINT count = MostHolders;
+    DWORD rebootReasons = 0;
+    DWORD code = addFiles(session, 1, files, 0, nullptr, 0, nullptr);
+    if (code == ERROR_SUCCESS)
+        code = list(session, &needed, &count, holders, &rebootReasons);
+    end(session);
+    if (code != ERROR_SUCCESS)
+        return {};
+
+    QStringList names;
+    for (UINT i = 0; i < count; ++i) {
+        const QString name = QString::fromWCharArray(holders[i].strAppName);
+        // This program itself is nothing the player should close.
+        if (holders[i].Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+#else
+// Elsewhere a file in use is mostly a program being run, named by its file.
+QStringList HoldersOf(const QString &)
+{
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -67,9 +139,14 @@
 
 QString FileInUseMessage(const QString &path)
 {
-    return QStringLiteral("%1 is in use by another program (for example the game or an antivirus scan). Close it "
-                          "and try again.")
-        .arg(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const QStringList holders = HoldersOf(path);
+    if (holders.size() > 1)
+        return QStringLiteral("%1 is in use by other programs (%2). Close them and try again.")
+            .arg(name, holders.join(QStringLiteral(", ")));
+    const QString holder =
+        holders.isEmpty() ? QStringLiteral("for example the game or an antivirus scan") : holders.first();
+    return QStringLiteral("%1 is in use by another program (%2). Close it and try again.").arg(name, holder);
 }
 
 RetryResult RetryWhileInUse(const QString &path, const std::function<SystemErrorCode()> &operation, int timeoutMs,
